The plain spectrum tests check the amplitude scale only for a sine of exactly 1280 samples, where dividing by 1280 and dividing by the input length give the same result. At the length limit, they check only that a spectrum comes back. A wrong scale for shorter or longer inputs could therefore pass these tests. Please pin the documented 2 / 1280 scale for inputs shorter and longer than 1280 samples, for a constant signal at 0 Hz, and for an input at the length limit. Also pin that explicit trailing zeros leave the magnitudes unchanged. The library itself stays as it is.

The header of computeSpectrum promises a magnitude of |X[k]| * 2 / 1280, taken from a transform of kSpectrumPoints points over the zero-padded samples. The 1280 is a fixed number there and does not depend on how many samples the caller passes. The sine test is where the plain tests fix this scale. It builds 1280 samples of a 25 Hz sine with amplitude 300 at 3200 Hz, and expects a peak of 300 at bin 128.

The weakness is that 1280 is the one length at which the fixed divisor and the input length coincide. If computeSpectrum scaled by 2 / samples.size() instead, the sine test would still see 300 and pass. The reference files might catch such a mistake, but their inputs are probably tap graphs of the usual length, so I do not want to rely on them for this.

The test at the length limit has a similar gap. It passes kSpectrumPoints ones and asks only whether the result is empty. An implementation that accepted 16384 samples but transformed just the first 1280 would satisfy it. The header says that longer input is refused because it would not fit without being cut, so a check that nothing is cut at exactly the limit belongs in that test.

For the scale I use the same sine at two other lengths. One period of 25 Hz at 3200 Hz is 128 samples, so 640 samples hold 5 whole periods and 2560 samples hold 20. At bin 128 the transform magnitude is the amplitude times half the sample count. For 640 samples that is 300 * 320 = 96000, which the documented scale turns into 150. For 2560 samples it is 384000, which becomes 600. A scale that followed the input length would give 300 in both cases, so both checks would fail.

I considered repeating the peak search from the existing test for the shorter input, but it would be wrong. With only 5 periods the main lobe is wide, and leakage from the sine's negative frequency tilts it slightly, so a neighbour of bin 128 can be a little larger. At bin 128 itself that leakage is zero, because the input holds whole periods. I therefore read magnitude[128] directly and say why in a comment, so that nobody later adds a peak check there in good faith.

A constant signal deserves its own case, because spectrum code often halves the bin at 0 Hz. The header makes no such exception: it gives one formula for the magnitude. With 1280 samples of value 3, the sum is 3840 and the magnitude at bin 0 is 3840 * 2 / 1280 = 6. An implementation that treated bin 0 specially would give 3. Using 3 rather than 1 keeps the factor of 2 easy to tell apart from the input value.

At the limit, kSpectrumPoints ones sum to 16384, so bin 0 must show 16384 * 2 / 1280 = 25.6. Cutting the input to 1280 samples would give 2 there, and so would scaling by the input length. This needs the spectrum in a variable, and the check for a non-empty result has to become an ASSERT_FALSE, since the next line indexes into magnitude. That is stricter than before, and the check that one sample more gives an empty result stays as it is.

For the padding, I compare the 1280-sample sine with the same sine extended by zeros to kSpectrumPoints. Both describe the same transform input, so the magnitudes must agree in every bin, not just at the peak. I compare them with a tolerance of 1e-9 instead of exact equality, because each call plans its own transform and two plans need not round identically. I leave logMagnitude out of this comparison: near a zero of the spectrum the magnitude is mostly rounding noise, and its logarithm can differ widely between two equally correct results.

Three tests now need the same sine, so its loop moves out of the existing test into a small sineSamples function that takes the sample count. The amplitude, frequency and sampling rate stay fixed inside it, as no case varies them. The existing test then passes 1280 and keeps its expectations of bin 128, 25.0 Hz and 300. Since the function returns a std::vector and counts with std::size_t, I include <vector> and <cstddef> directly rather than leaning on other headers for them.

The new tests that index into a result first assert its size or that it is not empty, so a failed transform stops the test instead of causing an out-of-range read. The tolerance of 1e-9 matches the one already used for the sine's peak, and it is far above the rounding error expected at these amplitudes. I leave an input with no samples alone, because the header does not spell out that case and a test should not invent a contract for it. The summary at the top of the file also has to mention the other input lengths and the zero padding, so that it still describes what the plain tests fix.

@@ -2,8 +2,9 @@
  * Checks computeSpectrum against reference outputs and against signals built here. The
  * parameterised suite loads each file in kReferenceFiles and runs computeSpectrum on its input at
  * its sampling frequency. It then compares the frequency, magnitude and log magnitude of each
- * listed bin. The plain tests fix the amplitude scale, the log floor of silence, the frequency
- * axis and the limit on input length.
+ * listed bin. The plain tests fix the amplitude scale, also for inputs shorter or longer than 1280
+ * samples, the zero padding, the log floor of silence, the frequency axis and the limit on input
+ * length.
  */
 #include "operations/signal/amplitude_spectrum.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "reference_data.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 using reference::Reference;
+
+// The first count samples of a 25 Hz sine with amplitude 300, sampled at 3200 Hz. One period is
+// 128 samples long.
+std::vector<double> sineSamples(std::size_t count) {
+    std::vector<double> sine(count);
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+        sine[i] = 300.0 * std::sin(2 * std::numbers::pi * 25.0 * static_cast<double>(i) / 3200.0);
+    }
+    return sine;
+}
 
 // The parameter is a reference file name, which loadReference resolves under the data directory.
 class SpectrumReference : public ::testing::TestWithParam<const char*> {};
@@ -50,16 +63,45 @@
 // The scale makes a sine that fills the 1280 samples show its amplitude at its frequency:
 // 25 Hz at 3200 Hz is 10 whole periods and falls on bin 128.
 TEST(Spectrum, ASineShowsItsAmplitudeAtItsFrequency) {
-    std::vector<double> sine(1280);
-    for (std::size_t i = 0; i < sine.size(); ++i) {
-        sine[i] = 300.0 * std::sin(2 * std::numbers::pi * 25.0 * static_cast<double>(i) / 3200.0);
-    }
-    const Spectrum spectrum = computeSpectrum(sine, 3200.0);
+    const Spectrum spectrum = computeSpectrum(sineSamples(1280), 3200.0);
     const auto peak = std::max_element(spectrum.magnitude.begin(), spectrum.magnitude.end());
     // Bins are fs / 16384 apart, so 25 Hz at 3200 Hz lands on 25 * 16384 / 3200 = 128.
     EXPECT_EQ(peak - spectrum.magnitude.begin(), 128);
     EXPECT_DOUBLE_EQ(spectrum.frequency[128], 25.0);
     EXPECT_NEAR(*peak, 300.0, 1e-9);
+}
+
+// The scale is 2 / 1280 whatever the input length, so a sine over half as many samples shows half
+// its amplitude and one over twice as many shows double.
+TEST(Spectrum, TheScaleDoesNotFollowTheInputLength) {
+    const Spectrum half = computeSpectrum(sineSamples(640), 3200.0);
+    const Spectrum twice = computeSpectrum(sineSamples(2560), 3200.0);
+    ASSERT_EQ(half.magnitude.size(), kSpectrumBins);
+    ASSERT_EQ(twice.magnitude.size(), kSpectrumBins);
+    // Bin 128 is read directly instead of searching for the peak: in the short input, leakage from
+    // the negative frequency can make a neighbouring bin slightly larger.
+    EXPECT_NEAR(half.magnitude[128], 150.0, 1e-9);
+    EXPECT_NEAR(twice.magnitude[128], 600.0, 1e-9);
+}
+
+TEST(Spectrum, AConstantShowsTwiceItsValueAtZeroFrequency) {
+    // Bin 0 has the same scale as the others: 1280 * 3 * 2 / 1280 = 6.
+    const Spectrum spectrum = computeSpectrum(std::vector<double>(1280, 3.0), 3200.0);
+    ASSERT_EQ(spectrum.magnitude.size(), kSpectrumBins);
+    EXPECT_NEAR(spectrum.magnitude[0], 6.0, 1e-9);
+}
+
+TEST(Spectrum, TrailingZerosChangeNoMagnitude) {
+    std::vector<double> samples = sineSamples(1280);
+    const Spectrum plain = computeSpectrum(samples, 3200.0);
+    samples.resize(kSpectrumPoints, 0.0);
+    const Spectrum padded = computeSpectrum(samples, 3200.0);
+    ASSERT_EQ(plain.magnitude.size(), kSpectrumBins);
+    ASSERT_EQ(padded.magnitude.size(), kSpectrumBins);
+    // Each call plans its own transform, so the rounding may differ between the two.
+    for (std::size_t k = 0; k < kSpectrumBins; ++k) {
+        EXPECT_NEAR(padded.magnitude[k], plain.magnitude[k], 1e-9) << "bin " << k;
+    }
 }
 
 TEST(Spectrum, SilenceHasTheFloorLogMagnitude) {
@@ -86,7 +128,10 @@
     // This is the boundary: exactly kSpectrumPoints samples still give a spectrum, and one more
     // gives an empty one.
     EXPECT_TRUE(computeSpectrum(std::vector<double>(kSpectrumPoints + 1, 1.0), 3200.0).empty());
-    EXPECT_FALSE(computeSpectrum(std::vector<double>(kSpectrumPoints, 1.0), 3200.0).empty());
+    const Spectrum full = computeSpectrum(std::vector<double>(kSpectrumPoints, 1.0), 3200.0);
+    ASSERT_FALSE(full.empty());
+    // Every sample counts at the limit: 16384 * 2 / 1280 = 25.6 at 0 Hz.
+    EXPECT_NEAR(full.magnitude[0], 25.6, 1e-9);
 }
 
 }  // namespace
